When an edge marker collides with a rectangle already placed, `KeepApart` should slide it along the screen edge it actually sits on. Today it picks the axis from the steeper arrow component, so on a non-square safe area a marker on the top edge can be pushed down into the view. When no free spot turns up, the marker also returns to its starting place, even if a tried spot was covered less. It should then take the least covered spot tried, the earliest on a tie. Rectangles without area need not count as obstacles. `PlaceOnScreen` results must not change.

`PlaceOnScreen` and `KeepApart` work as a pair. The first pulls a label in along a ray from the centre of the safe area until it fits, and the second shifts that label when something already occupies the spot. `KeepApart` is declared to move the placement along its edge, so it has to know which edge that is. At present it guesses this from the arrow alone.

The guess is the `sideways` flag, which is true when `std::fabs(e.arrowX) >= std::fabs(e.arrowY)`. That test only matches the real edge when the label's centre has the same room on both axes. `PlaceOnScreen` limits the ray by `roomX` and `roomY` separately, and on a landscape or portrait screen these differ a lot. A ray that is more horizontal than vertical can therefore still hit the top edge first, and on a tall screen a mostly vertical ray can hit the right edge first.

Take a safe area from (0, 0) to (1280, 720), a label with half size 20 by 20, and a point in front of the camera at pixel (1640, 1160). The offset from the centre is (1000, 800), and the room is 620 across and 340 up. The ray is stopped by the vertical room at `t` = 0.425, so the label lands at (1065, 700), on the top edge. The arrow is about (0.78, 0.62), so `sideways` is true and `KeepApart` moves the label in y.

Suppose another marker already fills x 1045 to 1085 and y 680 to 720. The first try adds 44 to y and is clamped back to 700, which is still covered. The second try gives y = 656, which is free, so the label ends up at (1065, 656). It has left the edge and sits below the other marker, inside the play view.

The right question is which side of the room the ray leaves through. The ray reaches the left or right side first when `roomX / |dx|` is no greater than `roomY / |dy|`. Cross-multiplied, this is `|dx| * roomY >= |dy| * roomX`, which needs no division and so has no trouble with a zero component. In the example, 0.78 times 340 is about 265 and 0.62 times 620 is about 387, so the answer is the top or bottom edge. The first try is then x = 1109, which is free, and the label stays at y = 700.

I considered comparing `e.x` and `e.y` with the limits of the safe area instead. That needs a tolerance, because the position comes out of a multiplication by a rounded `t`, and the tolerance then needs its own rule near the corners. The arrow has the same direction as the ray, so the ratio test answers the question directly. At an exact corner both edges are correct, and the `>=` keeps the preference for the side edge there.

Both functions should work from one definition of the room. I put the centre and the room on each axis in a small local struct, filled by one helper, and let `PlaceOnScreen` read its values from there. The expressions are the same ones it evaluates now, including the `std::max` with zero, so its positions and arrows do not change. This matters because `hud_frame.cpp` relies on those results for its markers and labels, and the HUD test checks them directly.

The second weakness is what happens when all eight tries are covered. The loop ends without touching `e`, so the label returns to its starting spot however badly that spot is covered. The declaration says that the label stays where it overlaps least, but a yes-or-no overlap test cannot find such a place. I therefore replace the test with the covered area summed over the placed rectangles, and remember the best spot seen so far.

An example with the same safe area and label: the label sits on the right edge at (1260, 360) with arrow (1, 0), and one rectangle fills x 1240 to 1280 and y 170 to 530. The tries run from y = 184 to y = 536 in steps of 44, and none of them is free. Today the label stays at 360 with all 1600 square pixels covered. With the area comparison it goes to 536, where only the strip from 516 to 530 is covered, which is 560 square pixels.

Several details keep the rest of the behaviour steady. The tries must all be measured from the starting position, because `e` now changes while the loop runs and stepping from it would drift. Only a strictly smaller area replaces the best spot, so the earliest try wins a tie, and tries clamped to the same end are ignored. The order, the step length and the clamping stay as they are. Where the edge was already judged correctly and a free spot exists among the tries, the result is therefore the same as before.

Rectangles that only touch the label give a width or height of zero and still count as apart. A placed rectangle with no width or height covers nothing, so it no longer pushes a label away, whereas the present comparison treats one inside the label as a collision. Placed rectangles that overlap one another count twice in the sum, which is acceptable for choosing between crowded spots. The arrow is left alone, as it is now. One thing still to be checked is that the caller gives `KeepApart` the same half size it gave `PlaceOnScreen`, because the edge test assumes the same room.

A test should pin down the landscape case above, expecting (1109, 700), and a portrait counterpart where a mostly vertical arrow belongs to a label on the right edge. A third case should use the tall rectangle and expect y = 536. It is also worth checking that a label fully covered at every try keeps its starting position, and that a label with nothing in its way is not moved at all.

@@ -8,6 +8,38 @@
 namespace {
 
 float Flat(host::Vec3 a, host::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The safe area's centre, and the room a label's centre has from there on each axis.
+struct CentreRoom {
+  float cx, cy;
+  float x, y;
+};
+
+CentreRoom RoomIn(const Rect& safe, float halfW, float halfH) {
+  CentreRoom room;
+  room.cx = (safe.x0 + safe.x1) * 0.5f;
+  room.cy = (safe.y0 + safe.y1) * 0.5f;
+  room.x = std::max(0.0f, (safe.x1 - safe.x0) * 0.5f - halfW);
+  room.y = std::max(0.0f, (safe.y1 - safe.y0) * 0.5f - halfH);
+  return room;
+}
+
+// Whether a ray from the centre leaves the room by its left or right side (at a corner
+// too), rather than by the top or bottom.
+bool LeavesBySide(float dx, float dy, const CentreRoom& room) {
+  return std::fabs(dx) * room.y >= std::fabs(dy) * room.x;
+}
+
+// How much of the label the placed rectangles cover, in square pixels; touching is not covering.
+float CoveredArea(const Rect& label, const Rect* placed, size_t count) {
+  float area = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const float w = std::min(label.x1, placed[i].x1) - std::max(label.x0, placed[i].x0);
+    const float h = std::min(label.y1, placed[i].y1) - std::max(label.y0, placed[i].y0);
+    if (w > 0 && h > 0) area += w * h;
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -50,23 +82,21 @@
     return p;
   }
   p.onEdge = true;
-  const float cx = (safe.x0 + safe.x1) * 0.5f, cy = (safe.y0 + safe.y1) * 0.5f;
-  float dx = x - cx, dy = y - cy;
+  const CentreRoom room = RoomIn(safe, halfW, halfH);
+  float dx = x - room.cx, dy = y - room.cy;
   // Behind the camera the projection mirrors: the point lies the other way.
   if (!inFront) {
     dx = -dx;
     dy = -dy;
   }
   if (std::fabs(dx) < 1e-3f && std::fabs(dy) < 1e-3f) dy = -1;  // straight behind: turn round
-  // The room the label's centre has on each axis, and how far along the ray it can go.
-  const float roomX = std::max(0.0f, (safe.x1 - safe.x0) * 0.5f - halfW);
-  const float roomY = std::max(0.0f, (safe.y1 - safe.y0) * 0.5f - halfH);
+  // How far along the ray the label's centre can go.
   float t = 1;
   if (!inFront) t = 1e9f;  // always as far out as it fits
-  if (std::fabs(dx) * t > roomX) t = roomX / std::fabs(dx);
-  if (std::fabs(dy) * t > roomY) t = roomY / std::fabs(dy);
-  p.x = cx + dx * t;
-  p.y = cy + dy * t;
+  if (std::fabs(dx) * t > room.x) t = room.x / std::fabs(dx);
+  if (std::fabs(dy) * t > room.y) t = room.y / std::fabs(dy);
+  p.x = room.cx + dx * t;
+  p.y = room.cy + dy * t;
   const float len = std::hypot(dx, dy);
   p.arrowX = dx / len;
   p.arrowY = dy / len;
@@ -74,27 +104,28 @@
 }
 
 void KeepApart(const Rect* placed, size_t count, EdgePlacement& e, float halfW, float halfH, const Rect& safe) {
-  auto overlaps = [&](float x, float y) {
-    for (size_t i = 0; i < count; ++i) {
-      const Rect& r = placed[i];
-      if (x - halfW < r.x1 && x + halfW > r.x0 && y - halfH < r.y1 && y + halfH > r.y0) return true;
-    }
-    return false;
+  auto covered = [&](float x, float y) {
+    return CoveredArea(Rect{x - halfW, y - halfH, x + halfW, y + halfH}, placed, count);
   };
-  if (!overlaps(e.x, e.y)) return;
-  // Along the edge: across the arrow, by a whole label each step.
-  const bool sideways = std::fabs(e.arrowX) >= std::fabs(e.arrowY);  // on the left or right edge
+  float least = covered(e.x, e.y);
+  if (least <= 0) return;
+  // Along the edge the arrow's ray ends on, by a whole label each step. The longer part of
+  // the arrow does not tell which edge that is: the safe area is seldom square.
+  const bool sideways = LeavesBySide(e.arrowX, e.arrowY, RoomIn(safe, halfW, halfH));  // left or right edge
+  const float startX = e.x, startY = e.y;
   const float step = sideways ? 2 * halfH + 4 : 2 * halfW + 4;
   for (int k = 1; k <= 8; ++k) {
     const float d = step * static_cast<float>((k + 1) / 2) * (k % 2 ? 1.0f : -1.0f);
-    float x = e.x, y = e.y;
-    if (sideways) y = std::clamp(e.y + d, safe.y0 + halfH, std::max(safe.y0 + halfH, safe.y1 - halfH));
-    else x = std::clamp(e.x + d, safe.x0 + halfW, std::max(safe.x0 + halfW, safe.x1 - halfW));
-    if (!overlaps(x, y)) {
-      e.x = x;
-      e.y = y;
-      return;
-    }
+    float x = startX, y = startY;
+    if (sideways) y = std::clamp(startY + d, safe.y0 + halfH, std::max(safe.y0 + halfH, safe.y1 - halfH));
+    else x = std::clamp(startX + d, safe.x0 + halfW, std::max(safe.x0 + halfW, safe.x1 - halfW));
+    // With no free place, the least covered one is kept; the earliest try wins a tie.
+    const float area = covered(x, y);
+    if (area >= least) continue;
+    least = area;
+    e.x = x;
+    e.y = y;
+    if (least <= 0) return;
   }
 }
 
